The tray notification test should show at a glance which posted notification differs from the others. Today the same icon number and event id are repeated throughout, which hides the one foreign icon. The messages posted and the events expected must stay the same.

The test posts eight notifications and compares the tray events that come back with a list of three. Each notification is a `Case` holding an event and an icon number, but seven of the eight carry `tray::kTrayIconId`. Only the last differs, with `tray::kTrayIconId + 1`, and that entry is the one that checks that a notification for another icon is ignored. In four dense lines of nearly identical initialisers, the `+ 1` is easy to miss. The expected list has the same problem: three maps spell out the same keys and the same id, although only the event name varies.

I want the code to separate what varies from what is constant. A small `post` lambda takes the event and the icon and keeps the `PostMessageW` call in one place. The seven events for the plug-in's own icon go into a plain `UINT` array and are posted in a loop, and the foreign notification becomes a separate call after it. Giving `Case` a default icon number would be a smaller step, but it would leave the struct in place and the exception would still sit inside the list. For the expected side, a `tray_event` lambda builds the map from the event name, so the list reads as click, right-click, click. Both lambdas stay local, because they serve only this test.

Order matters here, since the comparison covers the sequence of events as well as their number. The array therefore keeps the present order, and the foreign `NIN_SELECT` is still posted last. Declaring the array as `UINT` keeps the type that the struct member has now, whatever type the header constants have.

The posted values do not change. `kTrayIconId` is 1, so `NIN_SELECT` (0x0400) for the plug-in's own icon gives an lParam of 0x00010400 both before and after, and the foreign one gives 0x00020400. Likewise, `tray_event("click")` yields the same map as the present literal, with event "click" and id "tray-7". The existing comparison already pins this behaviour down, so no further check is needed.

@@ -118,26 +118,22 @@
   // Registering by name returns the same message number the plug-in registered, so these posts
   // reach its handler.
   const UINT notify = RegisterWindowMessageW(tray::kTrayNotifyMessageName);
-  struct Case {
-    UINT event;
-    UINT icon;
+  // Posted, not sent, so all eight wait in the queue and are handled in order by the pump below.
+  const auto post = [&](UINT event, UINT icon) {
+    PostMessageW(host_->GetHandle(), notify, MAKEWPARAM(600, 700), MAKELPARAM(event, icon));
   };
   // Eight notifications go in and exactly three events must come out, in order, so the rest, among
   // them one carrying another icon's number, must be ignored.
-  for (const Case& c : {Case{WM_LBUTTONDOWN, tray::kTrayIconId}, Case{WM_LBUTTONUP, tray::kTrayIconId},
-                        Case{NIN_SELECT, tray::kTrayIconId}, Case{WM_RBUTTONUP, tray::kTrayIconId},
-                        Case{WM_CONTEXTMENU, tray::kTrayIconId}, Case{WM_MOUSEMOVE, tray::kTrayIconId},
-                        Case{NIN_KEYSELECT, tray::kTrayIconId}, Case{NIN_SELECT, tray::kTrayIconId + 1}}) {
-    // Posted, not sent, so all eight wait in the queue and are handled in order by the pump below.
-    PostMessageW(host_->GetHandle(), notify, MAKEWPARAM(600, 700), MAKELPARAM(c.event, c.icon));
-  }
+  const UINT own_icon_events[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_RBUTTONUP,
+                                  WM_CONTEXTMENU, WM_MOUSEMOVE, NIN_KEYSELECT};
+  for (const UINT event : own_icon_events) post(event, tray::kTrayIconId);
+  post(NIN_SELECT, tray::kTrayIconId + 1);
   // A fixed pump time rather than a wait for a count, so that any unwanted extra event has time to
   // appear and fail the comparison.
   test::PumpMessagesFor(100);
   const EncodableList events = control_->TrayEvents();
-  const EncodableList expected{EncodableMap{{"event", "click"}, {"id", "tray-7"}},
-                               EncodableMap{{"event", "right-click"}, {"id", "tray-7"}},
-                               EncodableMap{{"event", "click"}, {"id", "tray-7"}}};
+  const auto tray_event = [](const char* name) { return EncodableMap{{"event", name}, {"id", "tray-7"}}; };
+  const EncodableList expected{tray_event("click"), tray_event("right-click"), tray_event("click")};
   EXPECT_EQ(events, expected);
 }
 
